In the lens flare, Blur_iterations_count changes more than the blur. The flare's brightness grows with the square of the count, so a low count nearly loses the flare and a high one burns it out to white. The fraction, documented as truncated, still narrows the blur, so animating the count makes the width shrink and jump.

An evenly lit part of the flare should be equally bright at every count from 1 up, as bright as the default 8 makes it today, and the fraction should have no effect. The default picture must not change, and a count below 1 still gives no flare. Scripts using other counts will see their brightness change.

The blur program takes n as int(uBlurIterations), reads n by n taps from the features image and adds them up. It then divides the sum by 16.0 and clamps the result to the range 0 to 1. The divisor is a literal, while the number of taps is n squared. The two agree on a plain mean only when n is 4.

At the default count of 8 there are 64 taps, so the result is four times the mean of the taps. At 16 it is sixteen times the mean, and at the maximum of 64 it is 256 times the mean, which the clamp turns into white almost anywhere the features are not black. At 1 a single tap is divided by 16. A parameter named for the blur therefore works as a steep brightness control.

The second fault is in the spacing of the taps. The loop bounds use the truncated n, but step divides the texel size by uBlurIterations as it arrives, fraction included. The header documents the parameter as truncated, so 8.9 ought to draw what 8 draws. It runs the same 64 taps, but places them closer together.

Both faults show most clearly when automation drives the count. The farthest tap along an axis lies (n - 1) squared divided by the uniform's value, in texels of the features. At 8 that is 49 / 8, or 6.125 texels. By 8.9 it has shrunk to about 5.5, and at 9 it jumps to 64 / 9, about 7.1. The blur tightens slowly and then snaps wider, and at the same moment the flare's gain goes from 4 to 81 / 16, a little over 5.

Take an evenly lit patch of the features with the value 0.1. Today a count of 8 gives 6.4 / 16, which is 0.4. A count of 4 gives 1.6 / 16, which is 0.1, and a count of 16 gives 25.6 / 16, which is 1.6 and is clamped to 1. With the weight derived from the count, all three give 0.4, apart from float rounding at counts that are not powers of two.

The obvious correction is to divide by n * n, which makes the blur a true mean. I decide against it, because it would make the default flare a quarter as bright, and the default picture is what most scripts probably rely on. So I keep the gain that the default count has today, which is 64 / 16 = 4, and apply it at every count. It becomes the named constant kBlurGain, with a comment saying what it means, instead of being hidden in the 16.0.

The count, the spacing and the weight should all come from one whole number, so that they cannot disagree again. I could truncate inside the shader and compute the weight there, but those values are the same for every pixel. That version would also need its own guard against dividing by zero. Working them out once per frame in C++ is simpler, and the shader then only multiplies. A small struct, BlurTaps, carries the three values, and blurTaps fills it from the count.

Zero needs care. With a count of 0 the present shader divides by zero for step, which does no harm only because the loops never run and the sum stays black. A weight of kBlurGain / (count * count) would be infinite there, and infinity times a black sum is not a number. So blurTaps returns zeros for a count of 0, and the blur stays black as it is now. A value between 0 and 1 truncates to 0 and also gives no flare, which matches today's loop.

The limits stay where they are. CommonPasses::within already holds the parameter between 0 and kMostBlurIterations, and gives 0 for a value that is not a number. The truncation happens after that, so the conversion to int always receives a value from 0 to 64. The ghost pass clamps its count with the same expression, so one helper, loopCount, can serve both passes. For the ghosts the result does not change if the shader truncates uGhosts itself, as the header's "truncated" suggests, because truncating a whole number changes nothing.

The default picture should stay the same to the bit, and the arithmetic allows it. At 8 the spacing is 0.125 and the weight is 0.0625, both exact in binary. Dividing 0.125 by the texture size gives the same float as dividing 1.0 by the size and then by 8. Multiplying the sum by 0.0625 likewise equals dividing it by 16. At counts that are not powers of two the last bits may differ, which does not matter, since the brightness there changes on purpose anyway.

Some things about the count stay as they are. The blur still gets wider as the count rises, because offsets grow with the square of the index, and that is what the parameter is for. The taps still lie only towards larger coordinates, which the comment above the program states as intended. A small bright spot still gets dimmer as it is spread wider, as in any blur, so the constant brightness holds for evenly lit areas and not for single highlights.

There is a visible consequence for existing content. A script that sets the count to 4 gets a flare four times as bright before the clamp, and one that sets 16 gets a quarter of the unclamped value. Such a script can restore its old level with Effect_opacity, since the merge adds the blurred image times the opacity over 100. The match is exact only where neither the old nor the new value reaches the clamp. I accept that, because the alternative is to keep a brightness that nobody can predict from the parameter's name.

The program needs two more float uniforms, uTapSpacing and uTapWeight, and Pass::uniform already takes floats by name. uBlurIterations keeps its name and still bounds the loops, only now it arrives as a whole number. The loops keep their constant bound kMost, so they end whatever the uniform holds. The public parameter, its default and its maximum are unaffected.

A test should use an input whose features are even over some area and dim enough that four times their value stays below 1. It should then check that counts of 1, 4, 8 and 16 give the same blurred value there within a small tolerance. A second check should compare 8.0 with 8.9 on an image with detail and expect identical output, because an even image would hide the spacing fault. A third should confirm that 0 and 0.5 leave the input without a flare. If a reference image of the default flare exists, it should still match.

@@ -31,6 +31,11 @@
 const int kMostGhosts = 64;
 // The blur reads the square of its count: 64 is 4096 taps a pixel.
 const int kMostBlurIterations = 64;
+// The blurred flare is this many times the mean of its taps, whatever their
+// number: the count sets how wide the blur is, not how bright an evenly lit
+// part of the flare comes out. 4 is what the default count of 8 has always
+// given (64 taps, their sum divided by 16).
+const float kBlurGain = 4.0f;
 
 PostFX::ProgramSource features(bool fringes) {
     return {"Lens flare features",
@@ -77,21 +82,28 @@
 
 // Quarter resolution reading the full-size features: each tap down-samples
 // bilinearly. Offsets grow quadratically and only towards larger coordinates.
+// The uniforms are the three values of BlurTaps, all made from one whole
+// count, so the loops, the spacing and the weight agree on the number of taps.
 const PostFX::ProgramSource kBlurring = {
     "Lens flare blurring",
     std::string("#version 330 core\n") + CommonPasses::mostConstant("kMost", kMostBlurIterations) +
         R"(uniform sampler2D Input;
 uniform float uBlurIterations;
+uniform float uTapSpacing;
+uniform float uTapWeight;
 in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
 void main() {
     int n = int(uBlurIterations);
-    vec2 step = 1.0 / vec2(textureSize(Input, 0)) / uBlurIterations;
+    vec2 spacing = uTapSpacing / vec2(textureSize(Input, 0));
     vec3 sum = vec3(0.0);
-    for (int i = 0; i < kMost && i < n; ++i)
-        for (int j = 0; j < kMost && j < n; ++j)
-            sum += texture(Input, v_uv + step * vec2(float(j * j), float(i * i))).rgb;
-    fragColor = vec4(clamp(sum / 16.0, 0.0, 1.0), 1.0);
+    for (int i = 0; i < kMost && i < n; ++i) {
+        for (int j = 0; j < kMost && j < n; ++j) {
+            vec2 offset = spacing * vec2(float(j * j), float(i * i));
+            sum += texture(Input, v_uv + offset).rgb;
+        }
+    }
+    fragColor = vec4(clamp(sum * uTapWeight, 0.0, 1.0), 1.0);
 }
 )",
     {{"Input", 0}}};
@@ -102,6 +114,29 @@
 const char* const kDistortion = "Chromatic_distortion_factor";
 const char* const kBlurIterations = "Blur_iterations_count";
 const char* const kOpacity = "Effect_opacity";
+
+// How many times a loop runs for a parameter: its value kept between 0 and
+// most (0 when it is not a number), without its fraction.
+int loopCount(PostFX::Effect* effect, const char* name, int most) {
+    return static_cast<int>(CommonPasses::within(effect->property(name).value.f, 0.0f,
+                                                 static_cast<float>(most)));
+}
+
+// What the blurring program needs to know of its taps.
+struct BlurTaps {
+    float count;    // along each axis, a whole number
+    float spacing;  // from the pixel's own tap to the next, in texels read
+    float weight;   // of each of the count * count taps in the sum
+};
+
+// The taps of a blur of count iterations. None at all leave the blur black,
+// so the effect adds nothing; their weight is 0, not a division by 0.
+BlurTaps blurTaps(int count) {
+    if (count == 0)
+        return {0.0f, 0.0f, 0.0f};
+    const float perAxis = static_cast<float>(count);
+    return {perAxis, 1.0f / perAxis, kBlurGain / (perAxis * perAxis)};
+}
 
 }  // namespace
 
@@ -129,8 +164,7 @@
         const float distortion = effect->property(kDistortion).value.f;
         Pass pass(buffers, buffers.scratch[1],  // scratch[0] -> scratch[1]
                   distortion == 0.0f ? ms_features : ms_fringedFeatures);
-        pass.uniform("uGhosts", CommonPasses::within(effect->property(kGhosts).value.f, 0.0f,
-                                                     static_cast<float>(kMostGhosts)));
+        pass.uniform("uGhosts", static_cast<float>(loopCount(effect, kGhosts, kMostGhosts)));
         pass.uniform("uGhostDispersal", effect->property(kDispersal).value.f);
         pass.uniform("uHaloWidth", effect->property(kHaloWidth).value.f);
         if (distortion != 0.0f)
@@ -139,10 +173,11 @@
         pass.draw();
     });
     effect->addPass([effect](PostFX::Chain::Buffers& buffers) {
+        const BlurTaps taps = blurTaps(loopCount(effect, kBlurIterations, kMostBlurIterations));
         Pass pass(buffers, Pass::Low, ms_blurring);  // scratch[1] -> low[lowCnt]
-        pass.uniform("uBlurIterations",
-                     CommonPasses::within(effect->property(kBlurIterations).value.f, 0.0f,
-                                          static_cast<float>(kMostBlurIterations)));
+        pass.uniform("uBlurIterations", taps.count);
+        pass.uniform("uTapSpacing", taps.spacing);
+        pass.uniform("uTapWeight", taps.weight);
         pass.input(0, buffers.scratch[1]);
         pass.draw();
     });
